On a fisheye channel, ptz_command can move an electronic-PTZ window up, down, left or right, but not diagonally. A viewer who wants the upper right corner has to alternate two commands. Please accept four diagonal commands on fisheye channels: 32 up-left, 33 up-right, 34 down-left and 35 down-right. They should use the same step sizes as the straight moves. Where left and right rotate the view, a diagonal should rotate it and also move it vertically. A stop must still send one stop record. The existing commands and ordinary channels should behave as they do today.

For a fisheye channel, eptz_update_for turns a PTZ command into a PLAY_FISHEYE_EPTZ record. Commands 0 and 1 move vertically, 2 and 3 move or rotate horizontally, and 4 and 5 zoom. Any other number reaches the default case, which leaves the operation at 0. There is therefore no command that moves a window along both axes.

The record itself does not impose this limit. It has a horizontal_step and a vertical_step, and the local move lambda already takes both values. Every present call simply passes 0 for one of them. A diagonal move is thus something the record can express, and only the command mapping is missing.

The new commands need numbers. The NetSDK header names commands 0 to 5 and 10 to 12, and 6 to 9 sit in a gap that somebody may want for straight extensions later. I take 32 to 35, well away from the named ones. On a fisheye channel these numbers produce a record with operation 0 today, so giving them a meaning takes no working command away from a caller. The number 32 also happens to be the move operation in the record, but the command and the operation are separate values and never mix.

The harder case is a window for which rotates_view is true, such as window 0 of visualization 24. There, left and right do not move the window. They send operation 13, with the rotation step in value. One record has one operation, so it cannot both rotate and move. For such a window a diagonal needs two records, one for each half.

I considered letting the rotation win and dropping the vertical half. That would be simple, but up-right and down-right would then do exactly the same thing on those windows, which a viewer would take for a fault. I also considered a plain diagonal move with operation 32 there. That would contradict the rule that horizontal commands rotate these views, so I reject it as well.

eptz_update_for returns a single record and is called that way by the unit test, so its signature has to stay. For a diagonal on a rotating window it returns the rotation, and ptz_command sends the vertical half first as a separate record. That vertical half is built by calling eptz_update_for with command 0 or 1, so it is identical to what a plain up or down sends to the same window.

Adding four more cases to the switch would repeat the choice between rotating and moving that commands 2 and 3 already make. I prefer to separate two questions: which direction a command has, and what record that direction gives. A small helper answers the first with -1, 0 or 1 per axis. The record code then multiplies by kEptzStep or kEptzRotateStep, and ptz_command can ask the same helper whether a command is diagonal.

This restructuring must not alter the straight commands. Command 0 has vertical direction -1, which gives vertical step -256 with value 18, as before. Command 2 has horizontal direction -1, which gives either value -1280 with operation 13 or horizontal step -256 with operation 32, depending on rotates_view. Commands 4 and 5 have no direction, so they reach the zoom branch and keep operations 1 and 2 with value 4.

Take command 33 on window 1 of visualization 9, without a stop. Today it falls into the default case, and the record has window 1, operation 0 and zero in value and both steps. With the new code, rotates_view is false for window 1 of that layout, so one record goes out with operation 32, value 18, horizontal step 256 and vertical step -256.

Now take command 33 on window 0 of visualization 24. Today this also gives a single record with operation 0. With the new code two records go out for window 0. The first has operation 32, value 18 and vertical step -256, and the second has operation 13 and value 1280. Command 35 differs only in the first record, whose vertical step is 256.

A stop needs care, because the second record must not appear there. eptz_update_for returns operation 9 before it looks at the command, so a stop sent with command 33 is already right as a single record. ptz_command therefore sends the extra vertical record only when stop is 0. Without that condition, a stop on a rotating window would send operation 9 twice.

With two records, either call to PLAY_FisheyeEptzUpdate can be refused. I keep the present treatment for both, which is to trace the refusal with the same line number and text. A refused vertical half does not hold back the rotation, since half of the motion is still closer to the request than none. Both records are sent for the same port and use the same visualization value, which is read once beforehand. The PlaySDK probably applies two updates one after the other. If it replaced a running move with the rotation, the vertical half would be short, so this should be checked against a real port.

Ordinary channels are not part of this. Their commands probably travel to the NetSDK by number, and its header says that an unknown command fails with NET_ERR_NOT_SUPPORTED. Emulating a diagonal there with two requests would not work well, because that header describes a running motion per command rather than a single step. I state in the file comment that diagonals are electronic-PTZ moves, so nobody expects them from a motorised camera.

The unit test already feeds a command, stop, visualization and window to eptz_update_for, so the new cases fit there. It should pin down the signs of both steps for commands 32 to 35 on a window that moves, the rotation value of ±1280 for the same commands on one that rotates, and operation 9 with zero steps for a diagonal with a stop. It is also worth keeping a number such as 36 as an unknown command with operation 0. The two-record order belongs in a test of ptz_command against a fisheye port.

@@ -3,8 +3,9 @@
  * on_streaming_channel. The frame traces the arguments, finds the client's logged-in session under
  * the device list lock and checks that the channel streams, then runs a per-export lambda.
  * Ordinary channels call the NetSDK with the stream or login handle. Fisheye channels use their
- * play port, and their PTZ commands become electronic-PTZ records built by eptz_update_for. The
- * one process-wide sound stream handle is switched only under sound_lock.
+ * play port, and their PTZ commands become electronic-PTZ records built by eptz_update_for.
+ * These include four diagonal moves, commands 32 to 35, which an ordinary channel passes to the
+ * NetSDK as they are. The one process-wide sound stream handle is switched only under sound_lock.
  */
 #include "brixa/live/audio_ptz.h"
 
@@ -32,6 +33,13 @@
 constexpr int32_t kEptzRotateStep = 1280;
 constexpr int32_t kEptzMoveValue = 18;
 constexpr int32_t kEptzZoomValue = 4;
+
+// The diagonal commands of a fisheye channel. The NetSDK header names no commands with these
+// numbers, so they do not collide with a straight move, a zoom or a preset.
+constexpr int32_t kPtzUpLeft = 32;
+constexpr int32_t kPtzUpRight = 33;
+constexpr int32_t kPtzDownLeft = 34;
+constexpr int32_t kPtzDownRight = 35;
 
 // The common frame: the client, its logged-in session of `dev_id` and a streaming channel; then
 // fn(session, channel). -1 / -2 for the client, -3 no logged-in session, -4 not streaming.
@@ -71,12 +79,43 @@
   return eptz_window == 4 && visualization == PLAY_FISHEYE_VIEW_ORIGINAL_8EPTZ;
 }
 
+// The direction of a move command: -1 is left or up, 1 is right or down, and 0 means no motion
+// on that axis. Zooms and unknown commands have no direction.
+struct EptzDirection {
+  int32_t horizontal;
+  int32_t vertical;
+};
+EptzDirection eptz_direction(int32_t command) {
+  switch (command) {
+    case 0:
+      return {0, -1};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    case 3:
+      return {1, 0};
+    case kPtzUpLeft:
+      return {-1, -1};
+    case kPtzUpRight:
+      return {1, -1};
+    case kPtzDownLeft:
+      return {-1, 1};
+    case kPtzDownRight:
+      return {1, 1};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 // The record is zeroed and its window set first, so a stop and an unknown command still carry the
 // window, with operation 9 or 0 and zero steps. A stop takes precedence over any command. For
 // example, command 3 on window 0 of visualization 24 gives operation 13 with value 1280, while
 // command 3 on window 1 of visualization 9 gives operation 32, value 18 and horizontal step 256.
+// Command 33 (up-right) on that window adds vertical step -256 to the same record. Where left and
+// right rotate the view, a diagonal command gives the rotation only.
 PLAY_FISHEYE_EPTZ eptz_update_for(int32_t command, int32_t stop, int32_t visualization, int32_t eptz_window) {
   PLAY_FISHEYE_EPTZ u;
   std::memset(&u, 0, sizeof u);
@@ -85,40 +124,22 @@
     u.operation = 9;
     return u;
   }
-  auto move = [&u](int32_t horizontal, int32_t vertical) {
+  const EptzDirection direction = eptz_direction(command);
+  if (direction.horizontal != 0 && rotates_view(visualization, eptz_window)) {
+    // A record has one operation, so the vertical half of a diagonal does not fit beside the
+    // rotation; ptz_command sends it as a record of its own.
+    u.operation = 13;
+    u.value = direction.horizontal * kEptzRotateStep;
+  } else if (direction.horizontal != 0 || direction.vertical != 0) {
     u.operation = 32;
     u.value = kEptzMoveValue;
-    u.horizontal_step = horizontal;
-    u.vertical_step = vertical;
-  };
-  switch (command) {
-    case 0:
-      move(0, -kEptzStep);
-      break;
-    case 1:
-      move(0, kEptzStep);
-      break;
-    case 2:
-    case 3: {
-      // Command 2 takes the negative sign and command 3 the positive one, in both the rotate and
-      // the move branch.
-      const int32_t sign = command == 2 ? -1 : 1;
-      if (rotates_view(visualization, eptz_window)) {
-        u.operation = 13;
-        u.value = sign * kEptzRotateStep;
-      } else {
-        move(sign * kEptzStep, 0);
-      }
-      break;
-    }
-    case 4:
-    case 5:
-      u.operation = command == 4 ? 1 : 2;
-      u.value = kEptzZoomValue;
-      break;
-    default:
-      break;  // an unknown command sends no operation
+    u.horizontal_step = direction.horizontal * kEptzStep;
+    u.vertical_step = direction.vertical * kEptzStep;
+  } else if (command == 4 || command == 5) {
+    u.operation = command == 4 ? 1 : 2;
+    u.value = kEptzZoomValue;
   }
+  // An unknown command sends no operation.
   return u;
 }
 
@@ -223,9 +244,17 @@
         std::lock_guard<std::mutex> hold(live.fisheye->params_lock);
         visualization = live.fisheye->params.visualization;
       }
-      PLAY_FISHEYE_EPTZ update = eptz_update_for(command, stop, visualization, live.eptz_window);
       const int32_t port = live.play_port[c];
-      if (!PLAY_FisheyeEptzUpdate(port, &update, 0)) trace_playsdk_error(fn, 461, "EPTZ Update", port);
+      auto send = [&](int32_t part) {
+        PLAY_FISHEYE_EPTZ update = eptz_update_for(part, stop, visualization, live.eptz_window);
+        if (!PLAY_FisheyeEptzUpdate(port, &update, 0)) trace_playsdk_error(fn, 461, "EPTZ Update", port);
+      };
+      // A diagonal on a window whose left and right rotate the view takes two records: first the
+      // vertical move, as command 0 or 1 sends it, then the rotation. A stop is always one record.
+      const EptzDirection direction = eptz_direction(command);
+      const bool diagonal = direction.horizontal != 0 && direction.vertical != 0;
+      if (stop == 0 && diagonal && rotates_view(visualization, live.eptz_window)) send(direction.vertical < 0 ? 0 : 1);
+      send(command);
     } catch (const std::exception&) {
       trace::error(fn, 457, "Exception (457)");
     }
